The directory-entry fuzz target cannot reach several outcomes of the comparison walk and the listing. Backup files read exactly like source files, so comparing contents never meets a differing byte. Every folder of a volume lists the same records, and no single record can refuse to open or fail to read. A matching file on both volumes needs its record twice in the input.

Let inputs ask for these situations through unused bits of the switch byte, described in the header comment. Inputs with those bits clear must keep their present meaning.

The header comment describes what the fake file driver can express today. Byte 0 has two switches, short reads and compare contents. Every folder down to two levels lists the records of its volume, and file contents are the input's bytes repeated. Each of these rules is simple, but together they close off results that a comparison exists to find.

The clearest gap is in the contents. The bytes that ReadAt delivers depend on the input and the offset, and not on which volume the handle belongs to. When bit 1 asks for a contents comparison, two files with the same name therefore give the same bytes at the same offset. The walk can meet equal contents, short reads and a read failure after the budget is spent, but no differing byte.

The second gap is the shape of the tree. ReadDirectory picks its records by Open->Side alone, so a subfolder lists exactly what the root lists. A folder that is empty on one volume and filled on the other cannot occur below the root unless the whole volume is empty. Failures are equally coarse: OpenDirectory refuses paths deeper than two levels or too many open handles, and nothing lets one particular record fail.

The third gap is reachability. Records go either to the source or to the backup, split at SourceCount. For a name to exist on both sides, the input must carry it in two separate 216-byte records, with up to 192 bytes of name agreeing. A mutator can produce that by copying a block, but it is an expensive precondition for everything that happens after a match.

I put the new behaviour behind bits 2, 3 and 4 of byte 0. The alternative is to lengthen the header, but kHeader is where the records start, so moving it would shift the records of every saved input. With spare bits, an input whose bits 2 to 4 are clear keeps its meaning. An input that happens to have one of them set will be read differently, and that is the one compatibility cost I accept.

For bit 2, one byte per backup file is enough, because a comparison only needs one difference. Its position should come from the input, so I take EntryWord modulo Size from the file's own record. ReadAt inverts that byte when it falls inside the range just read. Suppose the record has EntryWord 5 and Size 100, and the input's byte 5 is 0x41. A read of 16 bytes from offset 0 gives 0x41 at index 5 on both sides now. With bit 2 set, the backup gives 0xBE there and the source still gives 0x41.

Some edges follow from that rule. A record with Size 0 has no byte to change, and the modulo would divide by zero, so such files are left alone. A handle without a record is skipped too. A short read returns Length / 2, so a changed byte in the second half of the buffer lies outside the count returned for that call. If the position is far into a huge file, the read budget may end the file first, which is acceptable because the fuzzer can choose a smaller EntryWord.

For bit 3, the backup receives each source record whose name none of its own records has. This makes the backup's own records act as changes to the source. Take an input with records a and b for the source and a second b for the backup. Today the backup lists only b. With bit 3 it lists its own b and the source's a, so a matches without being repeated in the input. I compare against the backup's own names only, so duplicate names within the source are copied as they are.

For bit 4, each record needs a few bits of its own. The Partner field suits this: the driver's interface describes it as free for the caller, and the records already hand arbitrary values in it to the program. Bits 0 to 2 leave the record out of the root, the first level and the second level. Bit 3 makes it refuse to open, and bit 4 lets it open but makes reading fail. A value of zero means listed everywhere with no fault, which is today's behaviour. A separate table of folders would be more general, but it would need its own encoding in the input.

The name lookup has to agree with the listing. If a folder named x is listed in the root and a file named x on the first level, opening the path \x\x should find the file. Named therefore looks only among the records listed one level above the path being opened. A path that ends in a backslash has an empty last component and gets no record, so the root never carries a fault. The main window and the comparison can therefore still open their starting folder.

An unreadable folder must also report itself consistently. ReadDirectory sets the count to 0 and returns null, which is what an empty folder does as well. The listing notes are what tell the two apart, so GetListingNotes sets FolderUnreadable and clears Listed for such a folder, whatever bytes 1 to 24 say. For an unreadable file, ReadAt returns 0, the same value the exhausted budget gives.

The loop over the main window's rows needs attention. It takes Rows once from the root and then calls OpenItem for up to eight rows. While every folder lists the same records, a row number valid in the root is probably valid after a folder has been entered. With different levels, the entered folder can have fewer rows, and the target itself would then pass a row that does not exist. I bound the loop by the current RowCount as well. It may stop early in an empty folder, but another input can put its records in a different order.

The check on the root's row count can become sharper at the same time. Comparing with the number of source records would be too generous once some are left out of the root. Comparing with the root's own listing gives the same limit when bit 4 is clear and a tighter one when it is set. With three source records, one of which has Partner bit 0 set, the limit is 2 instead of 3.

Useful seeds would pin down one situation each: a mirrored file with one changed byte and contents compared, a folder filled only on one side at the first level, a record that refuses to open, and a folder that opens but cannot be read. The existing checks at the end of an input, that no handle stays open and that the pool returns to its baseline, then cover the error paths as well. Whether the program passes on all of these still has to be checked by running the target.

@@ -1,21 +1,33 @@
 // Directory entries of any bytes flowing into the main window's listing and
 // into the comparison walk. The file driver's table is given a fuzz-fed
 // OpenDirectory, ReadDirectory, GetListingNotes, GetFileInfo and ReadAt:
-//   byte 0        switches: bit 0 short reads, bit 1 compare contents
-//   bytes 1-24    the listing notes every listing reports
+//   byte 0        switches: bit 0 short reads, bit 1 compare contents,
+//                 bit 2 backup files with a changed byte, bit 3 a backup that
+//                 starts from the source's records, bit 4 records that say
+//                 where they are listed and how they fail
+//   bytes 1-24    the listing notes every readable listing reports
 //   byte 25       how many of the records belong to the source volume
 //   the rest      216-byte directory entry records, taken as they are (names
 //                 without terminator, any sizes, dates and flags)
-// Every folder down to two levels lists the records of its volume; deeper
-// folders cannot be opened, so the walk ends. File contents are the input's
-// bytes repeated, up to 32 MiB of reads per input.
+// Every folder down to two levels lists the records of its volume (bit 4 can
+// leave some out); deeper folders cannot be opened, so the walk ends. File
+// contents are the input's bytes repeated, up to 32 MiB of reads per input.
+// Bit 2 inverts the byte at EntryWord modulo Size of each backup file.
+// Bit 3 adds to the backup every source record whose name none of its own
+// records has, so that its own records are changes made to the source.
+// Bit 4 gives the bits of a record's Partner field a meaning:
+//   bits 0-2      left out of the root, of first-level, of second-level folders
+//   bit 3         cannot be opened
+//   bit 4         opens, but its listing or contents cannot be read
 #include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/compare_records.h"
@@ -33,8 +45,21 @@
 constexpr size_t kHeader = 26;
 constexpr uint64_t kReadBudget = 32u << 20;
 
+// The switches of byte 0.
+constexpr uint8_t kShortReads = 0x01;
+constexpr uint8_t kCompareContents = 0x02;
+constexpr uint8_t kChangedContents = 0x04;
+constexpr uint8_t kBackupFromSource = 0x08;
+constexpr uint8_t kPlacedRecords = 0x10;
+
+// Faults in a record's Partner field, read only with kPlacedRecords; the bits
+// below them are the levels that leave the record out.
+constexpr UINT16 kCannotOpen = 0x08;
+constexpr UINT16 kCannotRead = 0x10;
+
 struct OpenFake {
   int Side;                     // 0 source, 1 backup
+  size_t Level;                 // folders between the root and this one, itself included
   const DIRECTORY_ENTRY *Entry; // the record the path names, null for a folder without one
 };
 
@@ -57,15 +82,49 @@
   return -1;
 }
 
-// The record whose name is the last component of Path, when Path has one.
-const DIRECTORY_ENTRY *Named (int Side, const std::string &Path) {
+bool Switched (uint8_t Switch) { return (gInput.Switches & Switch) != 0; }
+
+// The record's name, which has no terminator when it fills its field.
+std::string_view NameOf (const DIRECTORY_ENTRY &E) {
+  const char *Name = reinterpret_cast<const char *> (E.Name);
+  return {Name, strnlen (Name, sizeof (E.Name))};
+}
+
+// Whether the folders of a level (0 the root) list the record.
+bool ListedAt (const DIRECTORY_ENTRY &E, size_t Level) {
+  return !Switched (kPlacedRecords) || ((E.Partner >> Level) & 1) == 0;
+}
+
+// Whether the record has the fault; a folder without a record has none.
+bool Faulty (const DIRECTORY_ENTRY *E, UINT16 Fault) {
+  return E != nullptr && Switched (kPlacedRecords) && (E->Partner & Fault) != 0;
+}
+
+// What a folder of that level lists.
+std::vector<DIRECTORY_ENTRY> ListingOf (int Side, size_t Level) {
+  std::vector<DIRECTORY_ENTRY> Listing;
+  for (const DIRECTORY_ENTRY &E : gInput.Records[Side])
+    if (ListedAt (E, Level)) Listing.push_back (E);
+  return Listing;
+}
+
+// Adds the source's records to the backup, except those whose name a record
+// of the backup's own has.
+void MirrorSource () {
+  std::set<std::string> Own;
+  for (const DIRECTORY_ENTRY &E : gInput.Records[1]) Own.emplace (NameOf (E));
+  for (const DIRECTORY_ENTRY &E : gInput.Records[0])
+    if (Own.count (std::string (NameOf (E))) == 0) gInput.Records[1].push_back (E);
+}
+
+// The record whose name is the last component of Path, when Path has one,
+// among those that folders of Level list.
+const DIRECTORY_ENTRY *Named (int Side, const std::string &Path, size_t Level) {
   size_t Slash = Path.find_last_of ('\\');
   std::string Last = Slash == std::string::npos ? Path : Path.substr (Slash + 1);
   if (Last.empty ()) return nullptr;
   for (const DIRECTORY_ENTRY &E : gInput.Records[Side])
-    if (strnlen (reinterpret_cast<const char *> (E.Name), sizeof (E.Name)) == Last.size () &&
-        std::memcmp (E.Name, Last.data (), Last.size ()) == 0)
-      return &E;
+    if (ListedAt (E, Level) && NameOf (E) == Last) return &E;
   return nullptr;
 }
 
@@ -77,9 +136,12 @@
   for (size_t I = 1; I < P.size (); I++) Depth += P[I] == '\\';
   if (P.size () > 1 && P.back () != '\\') Depth++;
   if (Depth > 2 || gInput.Handles.size () > 64) return 0;
+  // The folder one level up is the one that lists the record.
+  const DIRECTORY_ENTRY *Entry = Named (Side, P, Depth == 0 ? 0 : Depth - 1);
+  if (Faulty (Entry, kCannotOpen)) return 0;
   UINT16 Handle = gInput.NextHandle++;
   if (gInput.NextHandle >= 0x7000) gInput.NextHandle = 1;
-  gInput.Handles[Handle] = {Side, Named (Side, P)};
+  gInput.Handles[Handle] = {Side, Depth, Entry};
   return Handle;
 }
 
@@ -95,7 +157,11 @@
 DIRECTORY_ENTRY *EFIAPI ReadDirectory (UINT16 Handle, UINT16 *Count) {
   OpenFake *Open = Find (Handle);
   if (Open == nullptr) return gReal.ReadDirectory (Handle, Count);
-  const auto &Records = gInput.Records[Open->Side];
+  if (Faulty (Open->Entry, kCannotRead)) {
+    *Count = 0;
+    return nullptr;
+  }
+  const std::vector<DIRECTORY_ENTRY> Records = ListingOf (Open->Side, Open->Level);
   *Count = static_cast<UINT16> (Records.size ());
   if (Records.empty ()) return nullptr;
   auto *Copy = static_cast<DIRECTORY_ENTRY *> (AllocatePool (Records.size () * sizeof (DIRECTORY_ENTRY)));
@@ -104,8 +170,14 @@
 }
 
 BOOLEAN EFIAPI GetListingNotes (UINT16 Handle, LISTING_NOTES *Notes) {
-  if (Find (Handle) == nullptr) return gReal.GetListingNotes (Handle, Notes);
+  OpenFake *Open = Find (Handle);
+  if (Open == nullptr) return gReal.GetListingNotes (Handle, Notes);
   *Notes = gInput.Notes;
+  if (Faulty (Open->Entry, kCannotRead)) {
+    // Only the notes tell an unreadable folder from an empty one.
+    Notes->Listed = 0;
+    Notes->FolderUnreadable = 1;
+  }
   return TRUE;
 }
 
@@ -125,6 +197,7 @@
 UINT32 EFIAPI ReadAt (UINT16 Handle, UINT64 Offset, VOID *Buffer, UINT32 Length) {
   OpenFake *Open = Find (Handle);
   if (Open == nullptr) return gReal.ReadAt (Handle, Offset, Buffer, Length);
+  if (Faulty (Open->Entry, kCannotRead)) return 0;
   // A volume that fails once an input has read 32 MiB: files of any size
   // reach the read-error path instead of keeping an input for seconds.
   if (gInput.BytesRead > kReadBudget) return 0;
@@ -141,7 +214,13 @@
     std::memcpy (Out + Filled, Out, Step);
     Filled += Step;
   }
-  return (gInput.Switches & 1) ? Length / 2 : Length;
+  // One byte of a backup file differs from the source's, where its record says.
+  const DIRECTORY_ENTRY *Entry = Open->Entry;
+  if (Switched (kChangedContents) && Open->Side == 1 && Entry != nullptr && Entry->Size != 0) {
+    const UINT64 Changed = Entry->EntryWord % Entry->Size;
+    if (Changed >= Offset && Changed - Offset < Length) Out[Changed - Offset] ^= 0xFF;
+  }
+  return Switched (kShortReads) ? Length / 2 : Length;
 }
 
 fuzz::Session &Driver () {
@@ -177,6 +256,7 @@
     std::memcpy (&E, Data + kHeader + I * sizeof (E), sizeof (E));
     gInput.Records[I < SourceCount ? 0 : 1].push_back (E);
   }
+  if (Switched (kBackupFromSource)) MirrorSource ();
   gInput.Bytes.assign (Data, Data + Size);
   gInput.BytesRead = 0;
 
@@ -184,8 +264,9 @@
       S.Surveyor->OpenVolumeWindow (0, 0, gInput.Volumes[0], nullptr, nullptr));
   fuzz::Check (Main != nullptr);
   UINT16 Rows = Main->List->RowCount;
-  fuzz::Check (Rows <= gInput.Records[0].size ());
-  for (UINT16 Row = 0; Row < Rows && Row < 8; Row++) {
+  fuzz::Check (Rows <= ListingOf (0, 0).size ());
+  // A folder that OpenItem enters can have fewer rows than the root.
+  for (UINT16 Row = 0; Row < Rows && Row < Main->List->RowCount && Row < 8; Row++) {
     ShowSelection (Main, Row, 1);
     OpenItem (Main, Row);
   }
@@ -195,7 +276,7 @@
   auto *Window = reinterpret_cast<FILE_COMPARISON_WINDOW *> (
       OpenFileComparison (gInput.Volumes[0], gInput.Volumes[1], fuzz::A8 ("\\")));
   fuzz::Check (Window != nullptr);
-  if (Window->Job != nullptr) Window->Job->CompareContents = (gInput.Switches & 2) ? 1 : 0;
+  if (Window->Job != nullptr) Window->Job->CompareContents = Switched (kCompareContents) ? 1 : 0;
   S.RunTimers (20000);
   // Closing the window cancels a job that is still walking.
   S.EndInput ();
